Let study pages offer help on more than one topic. Today a help click works only for the single element a view binds as its help element, which is id 7508 on the RISK page. A click on any other element whose id is a topic number does nothing.

A click on an element whose id is a positive topic number should open that topic on any view. The number may be followed by an underscore and further text, as in `7508_chart`, so that a page can offer one topic in several places. Help opened from a page, including the existing RISK help, should belong to the window showing that page, so it stays usable beside a modal window.

At present elementClicked goes through the handlers and compares the clicked id with the id bound to each member. If one matches, its handler runs and the function returns. If none matches, the function simply ends, so the click has no effect. Help is reached in this way only through helpElement, whose handler reads its own bound id as the topic number.

The limit comes from the binding model. Each Element value is an index into m_bound, which has one slot per enumerator, so a view can hold one help id at a time. A page with two help regions on different topics can have only one of them working, and a page whose view binds no help element has none. Yet the id already carries everything needed, since the comment in helpElement_onclick says that the element's id is the topic.

I could add more Element values and more rows in bindingsOf, but Element is declared in the header, and every new topic would again need a code change. It is simpler to read the topic from the clicked id once no bound member has claimed it. The pane's elementClicked signal already passes the id, so no further connection is needed. Because the check comes after the loop, a bound member keeps precedence, and ids such as nav1 or cprice go to their handlers exactly as they do now.

Ids are normally unique within a page, so a page that offers the same topic beside a chart and beside a table cannot write 7508 twice. For that reason I accept a suffix that starts with an underscore. Only the part before the first underscore is read as the number, and the rest merely tells the elements apart. A plain number remains the simplest form.

The parsing has to be strict, because ids that previously did nothing are now inspected. QString::toInt on its own is too generous, as it accepts a sign and surrounding blanks. I therefore check that each character before the underscore is between 0 and 9, and then let toInt report whether the number fits. An empty part fails in toInt, so _7508 is not a topic. Zero is refused as well, because topic numbers are positive and zero is what the help handler passes when it has no number.

Take the id 7512 clicked on the GROWTH page. Now no member is bound to it, the loop finishes and nothing opens. With the change helpTopicOf gives 7512 and that topic is requested. For 7508_chart on the RISK page, the comparison with the bound 7508 fails today and the click is lost, whereas the new code requests topic 7508. A click on plain 7508 there still goes through helpElement_onclick and still asks for topic 7508.

The owner of the help window matters once help can come from any page. showHelpTopic takes an owner so that the help window stays usable beside a modal owner, but helpElement_onclick passes nullptr. The summary page is shown by a window of its own, which may well be modal, and unowned help opened from it could then be blocked. I therefore take the top-level window of the pane's widget as the owner. If the view has no pane, or the pane has no widget, the owner stays null as it is today.

I use the same owner for the existing RISK help, since two help regions on one page should not behave differently. That is a visible change: the help window is now tied to the window that shows the page. Its lifetime probably follows its owner's, which is worth checking in modHelp. The handler also reads its id through helpTopicOf, with 0 as the value when there is none. The result is the same topic number for 7508 and for an unbound, empty id, and the handler still returns false.

Nothing in bindingsOf has to change except its comment, which should say that help ids need no row. RISK keeps its binding, so boundId for helpElement still reports 7508 and callers that ask for it are unaffected. One thing to check is whether any rendered page uses a purely numeric id for something other than help, because such an element would now open a topic. Given the existing convention, that is probably not the case. A number without a page of its own is harmless, because modHelp shows the contents page for it.

A test should click 7512 on a view that binds no help element and expect that topic, then click 7508_chart on RISK and expect topic 7508. It should also click 0, _7508, -7508, 75a8 and a number too large for an int, and expect no help window for any of them. A further case should click nav1 on MAIN and expect the request for QUALITY without any help. Finally, a pane inside a window should give a help window owned by that window, and a pane without a widget should still open help without an owner.

@@ -4,7 +4,9 @@
  * HTMLFilename has the manager render the page, or names a hand-made page while testing.
  * setHTMLDocument then asks the pane for each element id and connects its clicks. elementClicked
  * maps a clicked id back to its Element and calls that element's handler. Each Element value is an
- * index into m_bound, which has one slot per enumerator.
+ * index into m_bound, which has one slot per enumerator. A clicked id that no Element is bound to
+ * may still name a help topic by its number, such as "7508" or "7508_chart"; elementClicked then
+ * opens that topic, so a page can offer any number of them.
  */
 #include "clsView.h"
 
@@ -14,7 +16,10 @@
 #include "modHelp.h"
 
 #include <QHash>
+#include <QWidget>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -28,7 +33,8 @@
     Element member;
 };
 
-// What each view binds besides the price cell, in binding order.
+// What each view binds besides the price cell, in binding order. An element that only opens a help
+// topic needs no row here, since elementClicked reads the topic from its id.
 QList<Binding> bindingsOf(const QString &key)
 {
     // Keys are upper-case to match m_viewKey. A key with no entry gets an empty list, so only
@@ -64,6 +70,33 @@
         {QStringLiteral("SUMMARY"), QStringLiteral("Summary.html")},
     };
     return pages.value(key);
+}
+
+// The help topic an element id names: a positive number, alone or followed by an underscore and any
+// text. The suffix lets a page offer one topic in several places, although its ids must differ.
+std::optional<int32_t> helpTopicOf(const QString &id)
+{
+    const auto suffix = id.indexOf(QLatin1Char('_'));
+    const QString digits = suffix < 0 ? id : id.left(suffix);
+    // toInt alone would also accept a sign and surrounding blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // toInt refuses an empty text and a number that does not fit.
+    bool ok = false;
+    const int topic = digits.toInt(&ok);
+    if (!ok || topic == 0)
+        return std::nullopt;
+    return topic;
+}
+
+// Opens the topic in a help window owned by the window that shows the pane, so that the help stays
+// usable when that window is modal. Without a pane or its widget the help has no owner.
+void openHelpTopic(HtmlPane *pane, int32_t topic)
+{
+    QWidget *shown = pane ? pane->widget() : nullptr;
+    modHelp::showHelpTopic(shown ? shown->window() : nullptr, topic);
 }
 
 } // namespace
@@ -140,6 +173,9 @@
             return;
         }
     }
+    // No member is bound to the id, so it can only be a help topic's. Any other id does nothing.
+    if (const std::optional<int32_t> topic = helpTopicOf(id))
+        openHelpTopic(m_document, *topic);
 }
 
 // Always returns false so handlers can return its result directly, which stops the element's own
@@ -235,8 +271,8 @@
 
 bool clsView::helpElement_onclick()
 {
-    // The element's id is the topic: 7508 on the RISK page.
-    modHelp::showHelpTopic(nullptr, boundId(Element::helpElement).toInt());
-    // toInt gives 0 for an id that is not a number.
-    return false;
-}
+    // The element's id is the topic: 7508 on the RISK page. An unbound element has an empty id,
+    // which names no topic and gives 0.
+    openHelpTopic(m_document, helpTopicOf(boundId(Element::helpElement)).value_or(0));
+    return false;
+}
